The alert tests never check which button Return would press, including for an alert with just a cancel button or with no buttons. Presses before the alert is shown, at index -1 and one past the last button are unchecked too. Cover these, so a regression cannot answer an alert wrongly.

The checks around noCancel pin down cancelButtonIndex, firstOtherButtonIndex and a title, but nothing there asks for defaultButtonIndex. AlertView documents it as the first other button, else the cancel button, and -1 without buttons. The desktop window presses that button on Return, so a wrong index would give the delegate an answer the user did not choose. tapButton has a similar contract: it ignores a press while the alert is not shown, or for an index without a button.

I extend the index test for the default button, because the alerts with and without a cancel button already exist there. Two small alerts supply the missing shapes: "Cancel" alone, and an empty cancel title with no other buttons. The ignored presses get a test of their own, since they need the delegate's log and a shown alert. Going through tapButton rather than a touch is deliberate, because a touch cannot name an index that has no button.

For the default index, the alert with Cancel and OK should give 1, the one with "Yes" and "No" should give 0, the cancel-only one 0 and the bare one -1. The present lines would let a cancel-only alert answer -1 without any failure; the new ones fail on it. For presses, incoming() has two buttons, so the invalid indices nearest to the valid ones are -1 and 2. I take the upper one from numberOfButtons() so that it stays the first invalid index if the helper gains a button.

After each invalid press the alert must still be visible and the log empty, and the index is printed on failure because both presses share a loop. A press of 0 before show() must leave the log empty as well. The test ends with a valid press of 1 that logs "clicked:1:OK dismissed:1 ", which shows that the ignored presses do not leave the alert deaf. I leave firstOtherButtonIndex alone for alerts without other buttons, because its documentation does not say what it answers there.

@@ -59,6 +59,14 @@
   EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
   EXPECT_EQ(noCancel->firstOtherButtonIndex(), 0);
   EXPECT_EQ(noCancel->buttonTitleAtIndex(1), "No");
+
+  // The default button: the first other one, else the cancel button, else none.
+  EXPECT_EQ(alert->defaultButtonIndex(), 1);
+  EXPECT_EQ(noCancel->defaultButtonIndex(), 0);
+  EXPECT_EQ(make<AlertView>("t", "", nullptr, "Cancel")->defaultButtonIndex(), 0);
+  Ref<AlertView> bare = make<AlertView>("t", "", nullptr, "");
+  EXPECT_EQ(bare->numberOfButtons(), 0);
+  EXPECT_EQ(bare->defaultButtonIndex(), -1);
 }
 
 TEST_F(AlertViewTest, PressedButtonsAnswerWithTheirIndex) {
@@ -94,6 +102,20 @@
   EXPECT_EQ(answers.log, "dismissed:0 ");
   tap({5, 5});
   EXPECT_EQ(log, "below:began below:ended ");
+}
+
+TEST_F(AlertViewTest, PressesWithoutAButtonAreIgnored) {
+  Ref<AlertView> alert = incoming();
+  alert->tapButton(0);  // not shown yet
+  EXPECT_EQ(answers.log, "");
+  alert->show();
+  for (int index : {-1, alert->numberOfButtons()}) {
+    alert->tapButton(index);
+    EXPECT_TRUE(alert->isVisible()) << index;
+    EXPECT_EQ(answers.log, "") << index;
+  }
+  alert->tapButton(1);  // still answers a real button
+  EXPECT_EQ(answers.log, "clicked:1:OK dismissed:1 ");
 }
 
 TEST_F(AlertViewTest, TurnedWithTheStatusBarAndShown) {
